Extend the file permission format tests to modes that still carry their file type, such as 0100644 for a regular file or 0040755 for a directory. Today no case has a bit above 07777, so a change that let the type leak into the display, the editor's entry or the hint would go unnoticed. For the entry that would matter most, because a six-digit text does not parse. The tests should pin that the type changes none of these texts, for every permission and special bit combination, and that a six-digit mode is refused as input.

The functions under test take a mode as a `std::uint16_t`, which has room for more than the twelve bits this test file talks about. On POSIX systems the `st_mode` that stat returns holds the file type above 07777: 0100000 for a regular file, 0040000 for a directory. The panels probably get their modes from there, although whether the type is already stripped before these functions run still has to be checked. The header describes `octalString` and `hint` as working on `mode & 0777`, so a full mode is a legitimate argument in any case.

The table of modes does not exercise this. Its rows with special bits are 04755, 01777 and 02750, and all of them fit in twelve bits. The check that parses the entry back compares with `c.mode & 07777`, which suggests that wider modes were in mind. For 04755, however, the mask yields 04755 again, so it does no work.

The form most at risk is the entry. `octalString` is documented with a fixed mask of 0777, but `entryString` has to look above that mask to decide whether a fourth digit is needed. A careless rewrite could test for anything above 0777, or print the whole value. For 0100644 the second mistake gives "100644", which `parseOctal` refuses because it accepts at most four digits. The user would then open the editor on a text that cannot be confirmed.

With the present rows, both mistakes could pass. 04755 prints as "4755" whether or not the file type is masked off, and the parsed result is 04755 either way. With the new row for 0104755, the entry must still be "4755", and the parsed result is compared with 0104755 & 07777, which is 04755. With the row for 0100644, the entry must be "644" with no fourth digit, so treating the type as a special bit fails as well.

I add five such rows to the existing table instead of starting a separate one, because the loop already checks the octal, symbolic and entry forms and the parse back. The rows cover a regular file, a directory and a symbolic link without special bits, then a setuid regular file and a sticky directory. The last two matter because the type and the special bits sit next to each other, and only the special bits may reach the entry.

Rows alone sample only a few combinations, so I also want a sweep. It takes the seven POSIX file types and, for each, runs through the modes from 0 to 07777, which makes 28672 full modes. Each form of the full mode must equal the same form of the bare mode, and the entry must parse back to the bare mode. The literal rows are still needed, because comparing two results of the same function would not notice an error that both share. The parse back is the one part of the sweep that checks against an independent value.

Two details of the sweep need care. The largest value is 0140000 | 07777, which fits in sixteen bits, and the loop counter stops just after 07777, so nothing wraps around. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a broken mask would otherwise print thousands of nearly identical failures. The full mode goes into the failure message in the same plain way as in the table, so 0100644 appears as 33188.

The input side gets the matching boundary. "12345" is already refused for having five digits, and I add "100644" and "040755", which are the texts someone might copy from a tool that prints whole modes. The second is worth having because it is a directory's mode, with a leading zero that counts as a digit and five more digits after it, which are too many even without the zero. Accepting either would mean silently discarding the type, whereas the documented rule is one to four digits.

The hints get the same treatment with literal texts: 0100600 must give the private file text, 0040700 the private directory text and 0104755 the text of 0755. I also include 0100007, so that a type bit does not turn the general text into something else. The opening comment speaks only of the twelve bits, so I extend it with the rule about the file type. The existing expectations keep their values, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms of a file mode. The display forms cover only the nine permission bits, while
  * the text placed in the editor also keeps setuid, setgid and sticky. That editor text must parse
- * back to the same twelve bits, so confirming it unedited changes nothing.
+ * back to the same twelve bits, so confirming it unedited changes nothing. The file type, which a
+ * mode taken from stat carries above those twelve bits, shows up in none of the forms.
  */
 #include "VelmoraCore/Interface/FilePanels/FilePermissionFormat.hpp"
 
@@ -27,15 +28,49 @@
         {04755, "755", "rwxr-xr-x", "4755"},
         {01777, "777", "rwxrwxrwx", "1777"},
         {02750, "750", "rwxr-x---", "2750"},
+        // Modes with their file type (regular file, directory, symbolic link) read like the same
+        // modes without it, and only the special bits add a fourth digit to the entry.
+        {0100644, "644", "rw-r--r--", "644"},
+        {0040755, "755", "rwxr-xr-x", "755"},
+        {0120777, "777", "rwxrwxrwx", "777"},
+        {0104755, "755", "rwxr-xr-x", "4755"},
+        {0041777, "777", "rwxrwxrwx", "1777"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FilePermissionFormat::octalString(c.mode), c.octal) << c.mode;
         EXPECT_EQ(FilePermissionFormat::symbolicString(c.mode), c.symbolic) << c.mode;
         EXPECT_EQ(FilePermissionFormat::entryString(c.mode), c.entry) << c.mode;
         // For 04755 the entry is "4755", which parses back to 04755, although the display shows
-        // only 755.
+        // only 755. The mask takes off the file type, which the entry leaves out: 0104755 also
+        // gives "4755".
         EXPECT_EQ(FilePermissionFormat::parseOctal(FilePermissionFormat::entryString(c.mode)),
                   c.mode & 07777);
+    }
+}
+
+TEST(FilePermissionFormat, FileTypeChangesNoFormOfAnyMode) {
+    const std::uint16_t fileTypes[] = {
+        0010000,  // named pipe
+        0020000,  // character device
+        0040000,  // directory
+        0060000,  // block device
+        0100000,  // regular file
+        0120000,  // symbolic link
+        0140000,  // socket
+    };
+    // Asserts stop at the first mismatch, since one wrong mask would fail for thousands of modes.
+    for (const std::uint16_t fileType : fileTypes) {
+        for (std::uint16_t mode = 0; mode <= 07777; ++mode) {
+            const auto full = static_cast<std::uint16_t>(fileType | mode);
+            const std::string entry = FilePermissionFormat::entryString(full);
+            ASSERT_EQ(entry, FilePermissionFormat::entryString(mode)) << full;
+            ASSERT_EQ(FilePermissionFormat::parseOctal(entry), mode) << full;
+            ASSERT_EQ(FilePermissionFormat::octalString(full),
+                      FilePermissionFormat::octalString(mode)) << full;
+            ASSERT_EQ(FilePermissionFormat::symbolicString(full),
+                      FilePermissionFormat::symbolicString(mode)) << full;
+            ASSERT_EQ(FilePermissionFormat::hint(full), FilePermissionFormat::hint(mode)) << full;
+        }
     }
 }
 
@@ -56,6 +91,8 @@
         {"0o644", std::nullopt},
         {"888", std::nullopt},
         {"12345", std::nullopt},
+        {"100644", std::nullopt},  // a regular file's mode with its type
+        {"040755", std::nullopt},  // a directory's, where the leading zero counts as a digit
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"-1", std::nullopt},
@@ -75,4 +112,9 @@
     EXPECT_EQ(FilePermissionFormat::hint(04755), "可执行/目录：所有者可写，其他人可读可进入");
     EXPECT_EQ(FilePermissionFormat::hint(0777), "全员可读写执行，极不安全");
     EXPECT_EQ(FilePermissionFormat::hint(07), "自定义权限");
+    // The file type is ignored in the same way, alone or together with a special bit.
+    EXPECT_EQ(FilePermissionFormat::hint(0100600), "私有文件：仅所有者可读写（密钥、配置）");
+    EXPECT_EQ(FilePermissionFormat::hint(0040700), "私有目录：仅所有者可进入");
+    EXPECT_EQ(FilePermissionFormat::hint(0104755), "可执行/目录：所有者可写，其他人可读可进入");
+    EXPECT_EQ(FilePermissionFormat::hint(0100007), "自定义权限");
 }
